The song page tests change only one drawing setting, the bars asked for on a line, and only in one direction. A page that ignored the removal of that setting, did not follow the note style, or was laid out again for an unrelated setting would still pass. Extend the tests so that they check the return to the default bars per line, the announcement of a new layout, the free and the boxed note style, and that a setting with no part in the drawing leaves the layout alone. These are the ways a settings window affects an open song.

The present tests touch settings in two places. Both store 3 under `asettelu.tahtejaRivilla` and then expect a greater height, once from `korkeusLeveydelle(900)` and once from the `minimumHeight()` of the page inside the scroll area. That proves that the page reacts to a value being set, but nothing more about how it follows settings.

The first gap is the way back. A user who restores the default removes the stored value, and that goes through `Asetus::poista` rather than `Asetus::aseta`. Take the four bars of jaakko-kulta. With 3 stored they take two lines, so the height rises above `neljälläRivillä` and the test ends there. If the page kept its two lines after the value was removed, the present checks would not notice. With the new checks the height must equal `neljälläRivillä` again, so a page stuck at two lines fails.

In the scroll area I also want to check the signal `asetteluVaihtui`, which tells the rest of the window that positions on the page have moved. A height check alone would pass if the page were laid out anew silently. I count the signal with a small lambda, and I require at least one emission after the value is set and at least one after it is removed. I do not require exactly one, because the header promises only that a new layout is announced, not how many passes a change takes.

The second gap is the note style. The header of the notation settings says that every canvas is repainted when the style changes, and it gives `laatikot` as the default. The colour test beside the new case examines pictures but never stores a style. The new case stores `vapaa`, takes a picture and expects some blue 0x009FE3 and some yellow 0xFFED00 in it. It then removes the style and expects a different picture. Finally it stores `laatikot` explicitly and expects exactly the picture that the default gave.

I keep the colour checks in the free style at more than zero pixels. The present limit of 200 belongs to the default style, and I have no basis for an equally exact figure in the other one. More than zero is enough to show that the figures keep their colours. The order of the pictures also matters: the two that must be identical are the second and the third, so any sizing that the hidden widget probably does at its first `grab()` cannot make them differ.

The third gap is the negative case. `Lukusivu::onPiirtoasetus` separates the drawing settings from the rest, and laying out a long song again for an unrelated setting would be wasted work. With the key `testi.muuAsetus`, which means nothing to the program, the new test expects the function to return false and the count of new layouts to stay at 0. For the bars per line it expects true. I leave the note style out of the direct calls to that function: the plain reading page may well not use the style, so I check the style only through the picture of the scroll area.

The key for the bars per line would now be written out many times, and a misspelling in the removal would be confusing to track down. One constant beside the helpers holds it, and both existing uses take it from there. For the style I use the program's own `nuottityylinAvain` and `raakaArvo(Nuottityyli::vapaa)` instead of repeating their texts. I therefore include that header directly, although it probably already arrives through the song page's header.

I considered checking the bar-repeat setting with a picture as well. Its effect shows only in the chord view and only when a bar repeats the chord in force, so the result would depend on which chords a test song holds. That makes it a poor fit here. Comparing heights between the two note styles is also out, since nothing promises that they differ or that they agree.

Each test that stores a value creates `TyhjatAsetukset` before storing it, so nothing leaks into another test. The signal counter is declared after the page and lives in the same scope, and nothing changes a setting after the last check. The existing expectations keep their values, and the program itself is untouched. What still has to be confirmed is a run of the whole suite, mainly because the picture comparison relies on the same page being painted identically twice.

@@ -1,3 +1,4 @@
+#include "SarvuPiirto/piirto/nuottityyli.h"
 #include "SarvuYdin/malli/sarvutiedosto.h"
 #include "Tessivo/sovellus/kappalesivu.h"
 #include "Tessivo/sovellus/lukusivu.h"
@@ -13,6 +14,9 @@
 {
     return Sarvutiedosto::lue(lueTiedosto(testikappale(nimi))).kappale;
 }
+
+// The setting of the bars asked for on a line.
+const QString tahtejaRivillaAvain = QStringLiteral("asettelu.tahtejaRivilla");
 
 // How many pixels of the image have the colour.
 int pikseleitä(const QImage& kuva, QColor väri)
@@ -46,8 +50,12 @@
     // Three bars a line make two lines of the four bars.
     sivu.asetaKappale(kappale("jaakko-kulta"));
     const int neljälläRivillä = sivu.korkeusLeveydelle(900);
-    Asetus::aseta(QStringLiteral("asettelu.tahtejaRivilla"), 3);
+    Asetus::aseta(tahtejaRivillaAvain, 3);
     EXPECT_GT(sivu.korkeusLeveydelle(900), neljälläRivillä);
+
+    // Without the setting the four bars fit on one line again.
+    Asetus::poista(tahtejaRivillaAvain);
+    EXPECT_EQ(sivu.korkeusLeveydelle(900), neljälläRivillä);
 }
 
 TEST(Lukusivu, SavelienVaritPiirretaan)
@@ -66,6 +74,27 @@
     EXPECT_EQ(pikseleitä(alue.grab().toImage(), QColor(0x009FE3)), 0);
 }
 
+TEST(Lukusivu, NuottityyliNakyySivulla)
+{
+    TyhjatAsetukset asetukset;
+    Kappalesivu alue;
+    alue.resize(900, 700);
+    alue.naytaKappale(kappale("jaakko-kulta"));
+
+    // Figures that stand free keep their colours.
+    Asetus::aseta(nuottityylinAvain, raakaArvo(Nuottityyli::vapaa));
+    const QImage vapaana = alue.grab().toImage();
+    EXPECT_GT(pikseleitä(vapaana, QColor(0x009FE3)), 0);
+    EXPECT_GT(pikseleitä(vapaana, QColor(0xFFED00)), 0);
+
+    // Boxes are the default, whether the setting says so or is absent.
+    Asetus::poista(nuottityylinAvain);
+    const QImage oletuksena = alue.grab().toImage();
+    EXPECT_FALSE(oletuksena == vapaana);
+    Asetus::aseta(nuottityylinAvain, raakaArvo(Nuottityyli::laatikot));
+    EXPECT_TRUE(alue.grab().toImage() == oletuksena);
+}
+
 TEST(Lukusivu, PiirtoasetuksenMuutosPiirtaaUudelleen)
 {
     TyhjatAsetukset asetukset;
@@ -73,6 +102,31 @@
     alue.resize(900, 700);
     alue.naytaKappale(kappale("jaakko-kulta"));
     const int ennen = alue.sivu()->minimumHeight();
-    Asetus::aseta(QStringLiteral("asettelu.tahtejaRivilla"), 3);
+    int asetteluja = 0;
+    QObject::connect(&alue, &Kappalesivu::asetteluVaihtui, &alue, [&asetteluja] { ++asetteluja; });
+    Asetus::aseta(tahtejaRivillaAvain, 3);
+    EXPECT_GT(asetteluja, 0);
     EXPECT_GT(alue.sivu()->minimumHeight(), ennen);
+
+    // Removing the setting is a change too.
+    asetteluja = 0;
+    Asetus::poista(tahtejaRivillaAvain);
+    EXPECT_GT(asetteluja, 0);
+    EXPECT_EQ(alue.sivu()->minimumHeight(), ennen);
 }
+
+TEST(Lukusivu, MuuAsetusEiAsetteleUudelleen)
+{
+    const QString muu = QStringLiteral("testi.muuAsetus");
+    EXPECT_TRUE(Lukusivu::onPiirtoasetus(tahtejaRivillaAvain));
+    EXPECT_FALSE(Lukusivu::onPiirtoasetus(muu));
+
+    TyhjatAsetukset asetukset;
+    Kappalesivu alue;
+    alue.resize(900, 700);
+    alue.naytaKappale(kappale("jaakko-kulta"));
+    int asetteluja = 0;
+    QObject::connect(&alue, &Kappalesivu::asetteluVaihtui, &alue, [&asetteluja] { ++asetteluja; });
+    Asetus::aseta(muu, 3);
+    EXPECT_EQ(asetteluja, 0);
+}
